When BlankTypeStore refuses a document type, the user has to guess the reason. A contract type that cannot be deleted gets one fixed sentence, which does not say whether the type itself or a later one is in use, nor in which documents. A blank whose name is no file name gets a sentence that does not say which of the two blanks is meant or what is wrong with it.

Both refusals should keep their present sentence and then add these particulars, with document counts for the delete. What is refused must not change.

Two refusals in this class know more than they say. In Delete, the contract branch runs a count over six table and column pairs and returns at the first count above zero. In Store, one regular expression is tested against clientBlank and workerBlank, and a match in either gives the same text. In both places the code has just found the exact obstacle, and then it drops that knowledge.

The delete case matters more, because its rule surprises people. Documents hold a contract type by its position in the list, so the comparison is column >= position. A type that no document uses is still refused when a later type is used. The sentence covers both situations with "он или следующие за ним типы", so a user who has checked that the type is unused cannot tell why the deletion fails.

Take the list from the comment in Delete: -1, 7, 12. Type 7 has position 2 and type 12 has position 3. Suppose 12 is named "Аренда", one row of Договоры has Тип 3, three rows of Заказы have CltContract 3, and nothing holds 2. Deleting 7 today stops at Договоры, because its count is 1, and returns the fixed sentence. The three orders are never counted, and "Аренда" is not mentioned.

With the new lines the same call is still refused and still starts with that sentence. It then adds a line reading "Аренда - договоры с клиентами: 1, заказы (договор с клиентом): 3", with the name in bold. Since position 2 is not among the positions found, a last line says that the type being deleted is not named itself, but that its removal would shift the types after it. The user now knows what holds the type in place.

To get this, each query has to group by the column instead of returning a single count. A grouped select gives one row per position found and no rows when nothing matches. A non-empty result therefore means exactly what a count above zero means now, so the decision to refuse stays the same. The position is still bound as :P, and the table and column names still come only from a fixed array.

A simpler way would be to keep the early return and name just the table that stopped the loop. I decide against it, because the user would clear one kind of document, try again and run into the next one. Collecting all six pairs costs at most five more queries on a refused delete. A delete that goes through runs all six today as well, so it costs the same number of queries as before.

I gather the results in a QMap keyed by position. The same type can turn up in several tables, and the user thinks in types, so the lines are grouped by type. The map also yields its keys in ascending order, which is the order of the list, so the type being deleted comes first when it is in use. Within one line the documents follow the order of the array.

Turning a position back into a name needs no further query. Delete already holds the result of List, read in the same transaction, and position n is entry n - 1. A document may hold a position past the end of that list, and it blocks the delete today because the comparison has no upper bound. QList::value returns a default BlankType for such an index, so its name is empty and the line falls back to the number, for example "тип № 9". A listed type with an empty name gets the same fallback.

Заказы appears twice in the array, once for CltContract and once for WrkContract. An order that holds a blocking position in both columns is counted once under each. I keep the two as separate entries with their own wording, because a merged figure would look like a number of orders and could be too high. The wording for the client's and the performer's documents is my reading of the table and column names, so whoever knows the windows should check it against the terms used there.

For the blank names, the regular expression can say that something matched, but one match yields only the first offending character. A small function that walks the name and collects every forbidden character once is more useful and just as short. Its character set is the one in the expression's brackets, and "." and ".." are compared as whole names, as the anchored alternative does. A name such as "v1.2" therefore still passes. With that, the QRegularExpression include has no further use here.

As an example, let clientBlank be "Акт/2:1/а" and workerBlank be "Акт". The present condition matches on the client's blank and returns the general sentence about file names. The new lines return that sentence followed by "Бланк клиента Акт/2:1/а - недопустимо: / :", with the name in bold and the slash given once although it occurs twice. If both blanks are unusable, each gets its own line, so one round of corrections is enough.

The texts are HTML, and the particulars contain what users typed, so names and characters go through toHtmlEscaped. Without it, a blank called "a<b" would be displayed wrongly in the very message that explains it. The percent sign needs care too, since a name may contain "%1". Where a typed name is combined with other values, I use the arg overload that takes all strings at once and does not search the inserted text for placeholders again.

Callers need no change. The manager window tests the Refusal from Store as a condition and passes the one from Delete to its own check, and the titles still come from NotStored and DeleteRefused. I keep the old sentences at the front of both texts, so a comparison with their beginning still holds. A comparison with the whole text would not, and that remains to be checked in the tests. The comments that describe the comparison and the expression have to follow the code to its new place.

A test for Delete should store two contract types, let rows of two tables name the second, and check that deleting the first is refused with the second's name, both counts and the closing line. It should also cover a document that names the type itself, where the closing line is absent, and a position beyond the list. For Store, a bad client's blank, a bad performer's blank, both together and the name ".." are worth checking, along with "v1.2" being accepted.

@@ -4,7 +4,8 @@
  * delete rows, so both kinds share the table without meeting. List builds on Load for the main
  * type, and Delete builds on List, because a contract type's place in that list is what other
  * documents refer to. Store and Delete answer with a Refusal; an empty one means there was nothing
- * to object to.
+ * to object to. A refusal over a blank's name or over a contract type in use also says which blank,
+ * or which types and documents, stand in the way, so that the user knows what to change.
  */
 #include "desk/BlankTypes.h"
 #include "platform/db/TextColumns.h"
@@ -13,13 +14,35 @@
 #include "shell/AppContext.h"
 #include "shell/SettingsStore.h"
 
-#include <QRegularExpression>
+#include <QMap>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
 using db::Query;
+
+// The characters no file name in the blanks' folder may hold.
+const QString kNotInFileName = QStringLiteral("/\\:*?\"<>|");
+
+// A column in which documents name their contract type by its position in the list, and what a
+// refusal calls those documents.
+struct TypeColumn {
+    const char* table;
+    const char* column;
+    const char* documents;
+};
+
+// Orders stand here twice, once for each side's contract; an order may count under both.
+constexpr TypeColumn kTypeColumns[] = {
+    {"Договоры", "Тип", "договоры с клиентами"},
+    {"ИспДоговоры", "Тип", "договоры с исполнителями"},
+    {"Заказы", "CltContract", "заказы (договор с клиентом)"},
+    {"Заказы", "WrkContract", "заказы (договор с исполнителем)"},
+    {"Платежи", "ContractType", "платежные документы клиентов"},
+    {"ИспПлатежи", "ContractType", "платежные документы исполнителей"},
+};
 
 const QString kBlankTypeTaken = QStringLiteral("Тип документа с данным наименованием <b>уже существует</b> в системе.");
 
@@ -31,6 +54,67 @@
     return db::LeftText(QString(s).remove(u'\'').trimmed(), length);
 }
 
+// What keeps a text from being a file name: the forbidden characters it holds, each once and in the
+// order typed, or the whole text when it is "." or "..". A name such as "v1.2" gives an empty list.
+QStringList notAllowedIn(const QString& name)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {name};
+    QStringList found;
+    for (const QChar c : name)
+        if (kNotInFileName.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    return found;
+}
+
+// The line a refusal adds for a blank whose name is no file name; empty for a usable one. The
+// values are put in by one call of arg, so a "%1" inside a name stays as typed.
+QString blankObjection(const QString& caption, const QString& blank)
+{
+    const QStringList found = notAllowedIn(blank);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("<br>%1 <b>%2</b> - недопустимо: %3")
+        .arg(caption, blank.toHtmlEscaped(), found.join(u' ').toHtmlEscaped());
+}
+
+// The documents that name a contract type at this position or a later one: for each position found,
+// one text per column with the number of its rows. Empty when no document stands in the way. The
+// map keeps the positions in the order of the list.
+QMap<int, QStringList> usesFrom(AppContext& ctx, int position)
+{
+    QMap<int, QStringList> uses;
+    for (const TypeColumn& c : kTypeColumns) {
+        // Table and column names cannot be bound as parameters, so they are put into the text, and
+        // they come only from the fixed table above.
+        Query q(ctx.db(), QStringLiteral("select %2 as Place, count(*) as N from %1 where %2>=:P group by %2")
+                              .arg(QString::fromUtf8(c.table), QString::fromUtf8(c.column)));
+        q.bind(QStringLiteral("P"), position).open();
+        for (; !q.eof(); q.next())
+            uses[q.integer(QStringLiteral("Place"))].append(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(c.documents)).arg(q.integer(QStringLiteral("N"))));
+    }
+    return uses;
+}
+
+// The lines a refusal adds about those uses, one per type. A position the list does not reach has
+// no name and is given by its number.
+QString describeUses(const QMap<int, QStringList>& uses, const QList<BlankType>& list, int position)
+{
+    QString html;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QString name = list.value(it.key() - 1).name;
+        const QString type = name.isEmpty() ? QStringLiteral("тип № %1").arg(it.key())
+                                            : QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        html += QStringLiteral("<br>%1 - %2").arg(type, it.value().join(QStringLiteral(", ")));
+    }
+    // Only later types are in use: without this line the refusal would look like a mistake.
+    if (!uses.contains(position))
+        html += QStringLiteral("<br>Сам удаляемый тип в документах <b>не указан</b>, но его удаление "
+                               "сдвинет следующие за ним типы.");
+    return html;
+}
+
 }  // namespace
 
 // Besides naming the main type, this text is reserved: Store refuses it for a stored type in
@@ -53,7 +137,8 @@
     return m_mode == 1 ? QStringLiteral("ORDER_BLANK") : QStringLiteral("CONTR_BLANK");
 }
 
-// The order by ID is a rule and not a matter of looks: Delete derives a type's position from it.
+// The order by ID is a rule and not a matter of looks: Delete derives a type's position from it,
+// and its refusal turns the positions held by documents back into names.
 // The stored entries carry only ID and name, so a caller that needs the blanks has to Load the
 // type; the main entry comes from Load and is complete.
 QList<BlankType> BlankTypeStore::List()
@@ -126,12 +211,13 @@
         return catalogue::RequiredFields();
     // A blank is found by its name in the blanks' folder: a name is a file
     // name there, never a path that leads elsewhere.
-    static const QRegularExpression notAFileName(QStringLiteral("[/\\\\:*?\"<>|]|^\\.\\.?$"));
-    // The first alternative finds a forbidden character anywhere, so "a/b" is refused. The second
-    // is anchored at both ends and matches only "." and "..", so a name such as "v1.2" passes.
-    if (t.clientBlank.contains(notAFileName) || t.workerBlank.contains(notAFileName))
+    // Both blanks are looked at before the answer, so that one refusal covers them both.
+    const QString objections = blankObjection(QStringLiteral("Бланк клиента"), t.clientBlank) +
+                               blankObjection(QStringLiteral("Бланк исполнителя"), t.workerBlank);
+    if (!objections.isEmpty())
         return catalogue::NotStored(QStringLiteral("Бланк указывается <b>именем файла</b> в папке бланков, "
-                                                   "без папок и знаков / \\ : * ? \" &lt; &gt; |."));
+                                                   "без папок и знаков / \\ : * ? \" &lt; &gt; |.") +
+                                    objections);
     // Remembered now because t.id is overwritten after the insert, while the log text further down
     // still depends on which case it was.
     const bool create = t.id == 0;
@@ -177,8 +263,8 @@
 }
 
 // The main type is refused before the database is touched; then come the right to delete, the
-// position and, for contracts, the search for uses. Only when all of these pass is the row
-// removed.
+// position and, for contracts, the search for uses, which the refusal then spells out. Only when
+// all of these pass is the row removed.
 Refusal BlankTypeStore::Delete(int id)
 {
     if (id == -1)
@@ -188,7 +274,8 @@
         return catalogue::AccessDenied();
     db::Transaction tr(m_ctx.db());
     // The list is read inside the transaction together with the counts and the delete. Its first
-    // entry is the main type, so a stored row's position is at least 2.
+    // entry is the main type, so a stored row's position is at least 2. The refusal below takes the
+    // names of the types in use from this list as well.
     const QList<BlankType> list = List();
     int position = 0;  // 1 the main type, n the (n-1)-th row
     // Kept for the log entry, which is written once the row is gone.
@@ -204,26 +291,16 @@
         return {};
     // With the list -1, 7, 12, the type 7 has position 2 and 12 has position 3. Removing 7 would
     // move 12 to position 2, so a document holding 3 blocks the delete just as one holding 2 does;
-    // hence the comparison with >=. Request types skip this test.
+    // hence usesFrom looks from the position on. Request types skip this test.
     if (m_mode == 2) {
         // Contracts, orders and payment documents name the type by position:
         // those of this type or a later one would change their type.
-        static const char* const columns[][2] = {
-            {"Договоры", "Тип"},          {"ИспДоговоры", "Тип"},       {"Заказы", "CltContract"},
-            {"Заказы", "WrkContract"},    {"Платежи", "ContractType"},  {"ИспПлатежи", "ContractType"},
-        };
-        for (const auto& c : columns) {
-            // Table and column names cannot be bound as parameters, so they are put into the text,
-            // and they come only from the fixed table above. A count without grouping returns
-            // exactly one row, so N is read without testing for the end.
-            Query used(m_ctx.db(), QStringLiteral("select count(*) as N from %1 where %2>=:P")
-                                       .arg(QString::fromUtf8(c[0]), QString::fromUtf8(c[1])));
-            used.bind(QStringLiteral("P"), position).open();
-            if (used.integer(QStringLiteral("N")) > 0)
-                return catalogue::DeleteRefused(
-                    QStringLiteral("<b>Невозможно удалить</b> тип договора: он или следующие за ним типы "
-                                   "<b>указаны в договорах, заказах или платежных документах</b>."));
-        }
+        const QMap<int, QStringList> uses = usesFrom(m_ctx, position);
+        if (!uses.isEmpty())
+            return catalogue::DeleteRefused(
+                QStringLiteral("<b>Невозможно удалить</b> тип договора: он или следующие за ним типы "
+                               "<b>указаны в договорах, заказах или платежных документах</b>.") +
+                describeUses(uses, list, position));
     }
     Query(m_ctx.db(), QStringLiteral("delete from SMS where ID=:ID and ServiceAddress=:Kind"))
         .bind(QStringLiteral("ID"), id)
